The leaper's test ends with its first leap. Nothing checks that the leaper pauses before it leaps again, or that reaching the player hurts the player once and destroys the leaper. Please cover both, because repeated leaps and the deadly touch are its whole attack.

The present leaper test runs to the 80th frame update, then checks that the velocity is about zero in x and `-45 / body->mass` in y, and stops there. The `ChaserJump` header promises more: it leaps every 80 frames, and it dies on touch, hurting the player. A leaper whose frame counter is not reset after the first leap, so that it leaps on every later frame or not at all, still passes. So does one that reaches the player without doing damage.

For the rhythm I continue the existing test, since it has just reached the first leap. I set the velocity to zero instead of letting the body fly on, because then the second reading is one clean push and not a sum of two, and the leaper does not travel towards the player while it waits. After 70 more frames, at frame 150, the speed must still be zero. After another 15, at frame 165, the y velocity must again be `-45 / body->mass`, which is -45 for a mass of 1. With a counter that is not reset, today's checks pass, while the new ones fail at frame 150 or at frame 165.

The two readings sit on either side of frame 160 on purpose. They pin the interval without depending on the exact frame of the second leap. By frame 165 the leaper has moved about five frames at 45 units per second, which is 7.5 units, so the player has to be farther away than that; it probably is in this test.

The touch gets its own test, with the player 10 units to the right. After 79 frames the damage count must be 0 and the square still alive, so that no harm comes before the leap. One second later, which is ample for 10 units at 45 per second, the count must be exactly 1 and the square gone. I leave the kill counter out, because the header does not say whether this kind is counted.

@@ -144,6 +144,18 @@
     EXPECT_EQ(audio->Count("Die1"), 1);
 }
 
+TEST_F(EnemyArena, LeaperReachesThePlayerAndDiesOnTouch) {
+    auto* leaper = MakeSquare<ChaserJump>({0, 0, 0});
+    leaper->gameObject()->GetComponent<Rigidbody2D>()->linearDrag = 0;
+    // The player stands 10 units to the right, out of reach until the leap on the 80th frame.
+    w.Frames(79);
+    EXPECT_EQ(playerRec->Count("GetDamage"), 0);
+    EXPECT_EQ(CountLive(w.scene(), "Square"), 1);
+    w.Seconds(1);
+    EXPECT_EQ(playerRec->Count("GetDamage"), 1);
+    EXPECT_EQ(CountLive(w.scene(), "Square"), 0);
+}
+
 TEST_F(EnemyArena, LeaperFacesThePlayerAndLeapsAtIt) {
     auto* leaper = MakeSquare<ChaserJump>({0, 0, 0});
     auto* body = leaper->gameObject()->GetComponent<Rigidbody2D>();
@@ -160,6 +172,13 @@
     EXPECT_NEAR(body->velocity().x, 0, 0.05f);
     // The leap is an impulse of 45, so the speed gained is 45 divided by the mass, downward here.
     EXPECT_NEAR(body->velocity().y, -45 / body->mass, 0.5f);
+    // Stopped by hand, it rests until the next leap, 80 frames after the first. The readings at
+    // frames 150 and 165 lie on either side of that leap.
+    body->SetVelocity({0, 0});
+    w.Frames(70);
+    EXPECT_NEAR(body->velocity().Length(), 0, 1e-3f);
+    w.Frames(15);
+    EXPECT_NEAR(body->velocity().y, -45 / body->mass, 0.5f);
 }
 
 TEST_F(EnemyArena, ArrowThatHitsAStandingTargetSticksInIt) {
